When a serial port cannot be used, several messages send the user the wrong way. For a COM number outside 1..65535, DescribePortOpenFailure suggests a COM_DEVICE key that is never read, and MissingComDevice counts devices or even reports nothing missing. Such numbers should be named as out of range, with 0 still meaning no port in MissingComDevice. A configured path that cannot be examined should carry the system's reason. A missing device, a path that leads to no serial device and an I/O error should each come with advice that fits. Existing sentences for valid numbers should stay, with advice following them.

The functions here disagree about which COM numbers exist. ResolveComDevice returns an empty path for anything outside 1..65535 before it reads the setting. MissingComDevice stops early only for 0, and its own comment admits that it has no upper bound and that a negative number falls through to the message. DescribePortOpenFailure does not look at the range at all when the path is empty.

The worst result is advice that cannot work. With number 70000 and an empty path, DescribePortOpenFailure tells the user to connect a board or to write COM_DEVICE70000 into the [USB] section. ResolveComDevice never reads that key, so a user who follows the text gets the same failure again. With my change the answer is "COM番号70000(範囲は1から65535)は使えません。この範囲の番号を選んでください。", which names the real obstacle. Number 0 with an empty path gets the same kind of answer, because COM_DEVICE0 is ignored too.

MissingComDevice has the same fault in two forms. For 70000 with no setting and two devices found, it speaks of the 70000番目 serial device and says that 2 were found, as if more boards would help. If COM_DEVICE70000 is set to a path that exists, it returns an empty string, which means that nothing is missing, although ResolveComDevice yields no path for that number. After the change both situations return "COM番号70000(範囲は1から65535)". The early return for 0 stays ahead of the new check, since 0 means no port there and is not an error.

I want one definition of the range instead of a third hand-written comparison. A small file-local predicate serves ResolveComDevice, MissingComDevice and DescribePortOpenFailure, and the bounds in the text come from the same constants. ResolveComDevice accepts exactly the numbers it accepts today, because the predicate is the negation of its present condition. In MissingComDevice the `number >= 1` test then becomes redundant, and the comment about the absent upper bound becomes false, so both have to go.

The second gap concerns a configured path. MissingComDevice calls the error_code overload of std::filesystem::exists and then ignores `ec`. A path that is simply absent and a path behind a directory the user may not search therefore produce the same text. Counting the latter as missing is still reasonable, since the program cannot confirm the device, but the reason should not be thrown away.

The standard library makes the distinction easy. For a path that is not found, exists clears the error_code, while a failure to determine the status leaves it set. So I append the reason only when `ec` is set. For a path refused with EACCES, the present text ends at the path itself. The new text adds "(調べられません: Permission denied)" on a system with English messages. An absent path gives the same text as now.

The shape of that text matters. MissingComDevice returns a noun phrase, not a sentence, and FrameCommands.cpp takes the result into a string named `missing`, so it probably builds its own sentence around it. For that reason I put the reason in brackets after the path, and the out-of-range text is a noun phrase as well. The brackets match those that the serial device phrase already uses.

The third gap is in the errno switch. ENOENT, ENODEV and ENXIO lead only to checking the board's connection. ResolveComDevice, however, returns a configured path without testing whether it exists, so a typing error in the setting also ends as ENOENT. DescribePortOpenFailure receives no Settings object and cannot tell where the path came from. I therefore word the extra line conditionally: if the key is written in VIREN.ini, its path should be checked too. Adding a settings parameter would allow a firmer statement, but it would change the declared interface for little gain.

Errno values other than these, EACCES, EPERM and EBUSY fall to the default branch, which gives only the strerror text. EISDIR, ENOTDIR, ELOOP and ENOTTY all suggest that the path does not lead to a serial device, so they get a line saying so and the same hint about the setting. EIO suggests trouble with the device itself, so its advice is to reconnect the board and try again. I leave EINVAL in the default branch, because it can also come from an unsupported port parameter, and a firm explanation could be wrong.

These additions follow the present sentences instead of replacing them. For EISDIR on /dev/serial with number 4, the text today is "デバイス/dev/serialを開けません（Is a directory）。". The new text begins with that same sentence and continues with the explanation and the hint about COM_DEVICE4. Tests that search for the existing wording should keep finding it, although a comparison of the whole string for ENOENT or EIO would notice the extra line. CarDevicesTest.cpp calls the function with path and errno pairs, so its checks are worth reading for that. The wording for refused permission and for a busy device stays as it is.

Tests should pin the boundaries: 65535 still gets the ordinary advice about a missing device, while 65536, -1 and 0 with an empty path get the range message. For MissingComDevice, 0 must stay empty, and 70000 must give the range text even when its key names an existing path. An absent configured path should end at the path with no bracketed reason, and a symbolic link that points to itself should carry one. That link is a better fixture than a directory without search permission, because root can pass through the latter. For the errno cases, it is enough to check that the strerror sentence and the new advice are both present.

@@ -20,10 +20,40 @@
 
 namespace viren {
 
+namespace {
+
+// The COM numbers that can stand for a device.
+constexpr int kMinComNumber = 1;
+constexpr int kMaxComNumber = 0xFFFF;
+
+bool IsComNumber(int number) {
+  return number >= kMinComNumber && number <= kMaxComNumber;
+}
+
+// Names a number outside that range together with the range. It is a noun phrase, so that a message
+// can go on from it.
+std::string OutOfRangeText(int number) {
+  return "COM番号" + std::to_string(number) + "(範囲は" + std::to_string(kMinComNumber) + "から" +
+         std::to_string(kMaxComNumber) + ")";
+}
+
+// A further line for a message about a path that may have come from VIREN.ini.
+std::string ConfiguredPathHint(int number) {
+  return "\nVIREN.iniの[USB]に" + ComDeviceKeyName(number) +
+         "を書いてあるときは、そのパスが正しいか確かめてください。";
+}
+
+// The failed open with the strerror text of its errno.
+std::string OpenErrorText(const std::string& path, int error) {
+  return "デバイス" + path + "を開けません（" + std::strerror(error) + "）。";
+}
+
+}  // namespace
+
 std::string ResolveComDevice(const Settings& settings, int number, const std::string& devRoot) {
   // Numbers outside 1..65535 give an empty path before the setting is read, so no key is built for
   // them.
-  if (number < 1 || number > 0xFFFF) return {};
+  if (!IsComNumber(number)) return {};
   std::string configured = settings.ReadSettingString("USB", ComDeviceKeyName(number), "");
   if (!configured.empty()) return configured;
   const auto found = ListSerialDevices(devRoot);
@@ -35,6 +65,8 @@
 
 std::string MissingComDevice(const Settings& settings, int number, const std::string& devRoot) {
   if (number == 0) return {};
+  // ResolveComDevice gives no path for such a number, whatever the setting or the devices found.
+  if (!IsComNumber(number)) return OutOfRangeText(number);
   const std::string key = ComDeviceKeyName(number);
   const std::string configured = settings.ReadSettingString("USB", key, "");
   if (!configured.empty()) {
@@ -42,12 +74,14 @@
     // The error_code overload does not throw, so a path whose status cannot be read counts as
     // missing.
     if (std::filesystem::exists(configured, ec)) return {};
-    return "VIREN.iniの[USB] " + key + "に書かれた" + configured;
+    std::string missing = "VIREN.iniの[USB] " + key + "に書かれた" + configured;
+    // exists clears ec for a path that is not there, so a set ec tells why the status is unknown.
+    if (ec) missing += "(調べられません: " + ec.message() + ")";
+    return missing;
   }
   const auto found = ListSerialDevices(devRoot);
-  // Unlike ResolveComDevice there is no upper bound here, and a negative number falls through to
-  // the message.
-  if (number >= 1 && static_cast<std::size_t>(number) <= found.size()) return {};
+  // The number is at least 1 here, so the cast keeps its value.
+  if (static_cast<std::size_t>(number) <= found.size()) return {};
   return std::to_string(number) + "番目のシリアルデバイス(" + devRoot + "/serial/by-id, " +
          devRoot + "/ttyUSB*, " + devRoot + "/ttyACM*。見つかったのは" +
          std::to_string(found.size()) + "個)";
@@ -62,17 +96,24 @@
 
 std::string DescribePortOpenFailure(int number, const std::string& path, int error,
                                     const std::string& deviceGroup) {
+  // A COM_DEVICE key for a number out of range is never read, so the advice to write one is kept
+  // for the numbers it can help.
+  if (path.empty() && !IsComNumber(number))
+    return OutOfRangeText(number) + "は使えません。この範囲の番号を選んでください。";
   if (path.empty())
     return "このCOM番号のシリアルデバイスがありません（/dev/serial/by-id、/dev/ttyUSB*、"
            "/dev/ttyACM*）。\nボードを接続するか、VIREN.iniの[USB]にCOM_DEVICE" +
            std::to_string(number) + "=デバイスのパス を書いてください。";
-  // Errno values are grouped into missing device, refused permission and busy device. Any other
-  // errno is reported with its strerror text.
+  // Errno values are grouped into missing device, refused permission, busy device, a path that
+  // leads to no serial device and a failing device. The last two and any other errno are reported
+  // with the strerror text. The path may be a configured one that nobody has checked, so the
+  // setting is mentioned where a wrong path can be the cause.
   switch (error) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      return "デバイス" + path + "がありません。ボードの接続を確かめてください。";
+      return "デバイス" + path + "がありません。ボードの接続を確かめてください。" +
+             ConfiguredPathHint(number);
     case EACCES:
     case EPERM:
       return "デバイス" + path + "を使う権限がありません。\nユーザーを" + deviceGroup +
@@ -81,8 +122,16 @@
     case EBUSY:
       return "デバイス" + path +
              "はほかのプログラムが使用中です。そのプログラムを終了してください。";
+    case ENOTTY:
+    case EISDIR:
+    case ENOTDIR:
+    case ELOOP:
+      return OpenErrorText(path, error) + "\nこのパスはシリアルデバイスを指していません。" +
+             ConfiguredPathHint(number);
+    case EIO:
+      return OpenErrorText(path, error) + "\nボードをつなぎ直して、もう一度試してください。";
     default:
-      return "デバイス" + path + "を開けません（" + std::strerror(error) + "）。";
+      return OpenErrorText(path, error);
   }
 }
 
